Several cases in the malformed-source tests do not depend on the check they name. The redirect that is cut short also has a target past the file's end, the unterminated country has no area behind it, and the index range case starts inside the header. A reader that lost one of those bounds checks could still pass. I want these situations covered by sources that are sound apart from the named damage, along with swapped index positions and a cut area redirect. The mode 1 to mode 1 case should also fail if an area is read there.

These tests are meant to prove that the reader refuses a damaged source because of one particular missing or misplaced byte. The status they compare is coarse, though: LOAD_BAD_RECORD covers a record, a redirect or a text that reaches past the end. When a source is damaged in two ways at once, the expected status says nothing about which check fired.

The clearest example is the country redirect that is cut short. tail_record puts an 8-byte header and two 7-byte index entries in front, so the record starts at position 22. The end address takes four bytes, then come the mode byte 1 and the single position byte 0x20, and the file is 28 bytes long. Suppose the reader fetched the two missing position bytes without a bounds check and happened to find zeros. The target would be 32, which is past 28, so the source would still be refused with LOAD_BAD_RECORD. The over-read that the case exists to catch would go unnoticed.

The fix is to make the target valid. With the text "C" at 22 and "A" at 24, the record starts at 26 and its redirect occupies positions 30 to 33, with position bytes 0x16, 0 and 0. The whole source is 34 bytes and loads. With two bytes cut, the reader sees the mode byte and 0x16. If it now read zeros past the end, it would land on the good text at 22 and return LOAD_OK, and the test would fail as it should.

That suggests a general shape for such cases: start from a source that loads, cut it from the end, and require a refusal for every cut length that matters. The load of the whole source is the important half, because it shows that nothing else in the bytes is wrong. I put this into one helper, expect_cuts_refused, which takes the source, the longest cut, the expected status and a short name for the failure message. Each cut source goes through load, so its checks for an empty image and empty records after a failure apply to all of them.

I considered only changing 0x20 to a smaller number. That would repair the arithmetic of one case, but the file would still not show that the undamaged form is acceptable, and only one of the three possible cut lengths would be tried. Cutting one, two and three bytes covers every incomplete form of a 3-byte position, and the two-byte cut leaves a mode byte and one position byte, just as the present case does.

The second country redirect has the same weakness. Its record is followed by a redirect to r + 8, where mode byte 2 and 0x20 end the file at 32 bytes, so a position padded with zeros would point exactly at the end. Nothing follows that redirect either, so an area looked for behind it would be missing as well. I keep this case, since it is still a valid refusal, and put a mode 1 form next to it. The file already relies on the area being empty for mode 1 to mode 1, so that source can end right after the redirect and still load whole.

The area redirect has a case for a target past the end, 0x800000, but none for a position that is itself incomplete. It gets the same treatment: the country is a plain text, the redirect points at a text "A" placed before the record, and one to three bytes are cut. The country stays intact at every cut length, so the area field alone is damaged.

For texts, the plain country running to the end consists of 'C' and then nothing. A reader that bounded its scan but forgot to complain about the missing zero byte would go on to look for the area, find nothing there, and refuse the source for that reason. To separate the two, I place the country at the tail and reach it through a mode 2 redirect, with a complete area "A" directly behind the redirect. The record is at 22, the redirect at 26, the area at 30 and the country at 32. Cutting one byte removes the country's zero byte, and cutting two leaves the redirect pointing exactly at the file's end, a boundary that a target like 0xFFFFF0 does not probe.

The index check is similar. In the 8-byte file, the first position is 0 and the last is 2. The last entry would indeed end at 9, but the first one also lies inside the header, and the distance of 2 is not a multiple of the 7-byte entry size. A reader could refuse the file on either of those grounds without ever comparing the last entry's end with the file size. A complete source from sb_finish, with its index at the very end, removes both distractions. Cutting one to seven bytes then damages the last entry alone, and the header still points at it.

LOAD_BAD_HEADER is documented as also covering index positions that are out of order, so I add that situation beside the range checks. I take a source whose two entries sit at 8 and 15, confirm that it loads, and then store 15 as the first position and 8 as the last. Both entries are inside the file and their distance is one entry, so their order is the only thing wrong with the header.

The mode 1 to mode 1 case has the opposite problem: it expects LOAD_OK and gets it even if the rule is broken. The text is at 22, the inner redirect x at 24 and the record at 28. If the reader looked for an area behind x, it would find the end address 9, stored as the bytes 9, 0, 0, 0. That is a properly terminated one-character text, so the load would succeed with a wrong area.

I therefore place a redirect to 0xFFFFF0 directly behind x, which moves the record to 32. A reader that follows it gets a target far outside the file and fails the load. I also load into a SourceDatabase of its own and check that there are two records, one per index entry, and that the area of each is the empty text. The status alone cannot tell an empty area from one that was picked up by mistake. source_text handles both an in-image position and kEmptyTextAt, so the check does not depend on how the reader represents the empty area.

I leave out any expectation on the country text in that source. The case is about bytes that are not read, and its comment states a rule for the area only, so asserting more would go beyond what the case claims. I also do not assert the record count or source size after a failed load, because load checks just the two pointers, and extending it is a separate question.

What these tests pin down is a pairing: an intact source is accepted, and the same source with one defect is refused with the documented status. Each new expectation rests on the documented status meanings or on the layout rules that the present cases use. I expect the current reader to satisfy all of them, though that still has to be confirmed by running the suite. No new include is needed, since the builder functions and source_text come from headers that the tests already use.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// `whole` loads; with 1 to `longest` bytes cut off its end it is refused with `refused`. That the
+// whole source loads shows that the cut, and nothing else in it, is what the reader refuses.
+void expect_cuts_refused(const std::vector<uint8_t>& whole, size_t longest, LoadStatus refused,
+                         const char* what) {
+    EXPECT_EQ(load(whole), LOAD_OK) << what;
+    for (size_t cut = 1; cut <= longest; ++cut) {
+        std::vector<uint8_t> v = whole;
+        v.resize(whole.size() - cut);
+        EXPECT_EQ(load(v), refused) << what << ", " << cut << " bytes cut";
+    }
+}
+
 TEST(MalformedSource, ShorterThanTheHeader) {
     for (size_t n = 0; n < 8; ++n)
         EXPECT_EQ(load(std::vector<uint8_t>(n, 0)), LOAD_BAD_HEADER) << n << " bytes";
@@ -49,6 +61,28 @@
     EXPECT_EQ(load(v), LOAD_BAD_HEADER);
     store_le32(v.data(), 0);
     store_le32(v.data() + 4, 2); // last entry would end past an 8-byte file
+    EXPECT_EQ(load(v), LOAD_BAD_HEADER);
+
+    // A sound source with the index at its end: only the last entry is cut.
+    SourceBuilder b;
+    sb_init(&b);
+    uint32_t r = sb_put_u32(&b, 9);
+    sb_put_text(&b, "C");
+    sb_put_text(&b, "A");
+    sb_add_index(&b, 0, r);
+    sb_add_index(&b, 1, r);
+    expect_cuts_refused(sb_finish(&b), 7, LOAD_BAD_HEADER, "last index entry");
+
+    // Both entries inside the file, but the first behind the last.
+    v = tail_record([](SourceBuilder* b) {
+        uint32_t r = sb_put_u32(b, 9);
+        sb_put_text(b, "C");
+        sb_put_text(b, "A");
+        return r;
+    });
+    EXPECT_EQ(load(v), LOAD_OK);
+    store_le32(v.data(), 15);
+    store_le32(v.data() + 4, 8);
     EXPECT_EQ(load(v), LOAD_BAD_HEADER);
 }
 
@@ -82,6 +116,15 @@
                   return r;
               })),
               LOAD_BAD_RECORD);
+    // Area fine, country at the tail: first without its zero byte, then without any byte.
+    expect_cuts_refused(tail_record([](SourceBuilder* b) {
+                            uint32_t r = sb_put_u32(b, 9);
+                            sb_put_redirect(b, 2, r + 10);
+                            sb_put_text(b, "A");
+                            sb_put_text(b, "C");
+                            return r;
+                        }),
+                        2, LOAD_BAD_RECORD, "country text");
     // Country fine, area running to the end.
     EXPECT_EQ(load(tail_record([](SourceBuilder* b) {
                   uint32_t r = sb_put_u32(b, 9);
@@ -100,14 +143,16 @@
 }
 
 TEST(MalformedSource, RedirectsPastTheEnd) {
-    // Country redirect cut short (3-byte position incomplete).
-    EXPECT_EQ(load(tail_record([](SourceBuilder* b) {
-                  uint32_t r = sb_put_u32(b, 9);
-                  sb_put_byte(b, 1);
-                  sb_put_byte(b, 0x20);
-                  return r;
-              })),
-              LOAD_BAD_RECORD);
+    // Country redirect cut short (3-byte position incomplete). Its target is inside the file, so
+    // that the missing bytes are all that is wrong.
+    expect_cuts_refused(tail_record([](SourceBuilder* b) {
+                            uint32_t c = sb_put_text(b, "C");
+                            sb_put_text(b, "A");
+                            uint32_t r = sb_put_u32(b, 9);
+                            sb_put_redirect(b, 1, c);
+                            return r;
+                        }),
+                        3, LOAD_BAD_RECORD, "country redirect");
     // Country redirect to beyond the file.
     EXPECT_EQ(load(tail_record([](SourceBuilder* b) {
                   uint32_t r = sb_put_u32(b, 9);
@@ -125,6 +170,24 @@
                   return r;
               })),
               LOAD_BAD_RECORD);
+    // The same with mode 1, which needs no area behind it, and with a target inside the file.
+    expect_cuts_refused(tail_record([](SourceBuilder* b) {
+                            uint32_t c = sb_put_text(b, "C");
+                            uint32_t r = sb_put_u32(b, 9);
+                            sb_put_redirect(b, 1, r + 8);
+                            sb_put_redirect(b, 1, c);
+                            return r;
+                        }),
+                        3, LOAD_BAD_RECORD, "second country redirect");
+    // Area redirect cut short, its target inside the file.
+    expect_cuts_refused(tail_record([](SourceBuilder* b) {
+                            uint32_t a = sb_put_text(b, "A");
+                            uint32_t r = sb_put_u32(b, 9);
+                            sb_put_text(b, "C");
+                            sb_put_redirect(b, 1, a);
+                            return r;
+                        }),
+                        3, LOAD_BAD_RECORD, "area redirect");
     // Area redirect whose target is past the end.
     EXPECT_EQ(load(tail_record([](SourceBuilder* b) {
                   uint32_t r = sb_put_u32(b, 9);
@@ -146,15 +209,21 @@
 }
 
 TEST(MalformedSource, BytesTheRulesNeverReadMayPointAnywhere) {
-    // Mode 1 to mode 1: the area is empty by rule, so whatever follows the record is not read.
+    // Mode 1 to mode 1: the area is empty by rule, so whatever follows the record or the second
+    // redirect is not read.
     std::vector<uint8_t> v = tail_record([](SourceBuilder* b) {
         uint32_t c = sb_put_text(b, "C");
         uint32_t x = sb_put_redirect(b, 1, c);
+        sb_put_redirect(b, 2, 0xFFFFF0); // fails the load if taken for an area
         uint32_t r = sb_put_u32(b, 9);
         sb_put_redirect(b, 1, x);
         return r;
     });
-    EXPECT_EQ(load(v), LOAD_OK);
+    SourceDatabase db;
+    ASSERT_EQ(load_source_from_memory(v.data(), v.size(), &db), LOAD_OK);
+    ASSERT_EQ(db.record_count, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(source_text(db.image.get(), db.records[i].area), "") << "record " << i;
     // A text whose zero byte is the file's very last byte is fine.
     EXPECT_EQ(load(tail_record([](SourceBuilder* b) {
                   uint32_t r = sb_put_u32(b, 9);
